The scripted provider should check what it gets back more closely. VOKFreeProws takes a row set back without looking at its row count, its value counts or its value pointers. Freeing an address list ignores an entry's value count, and the room comes out enormous when the list's block is smaller than its header. Record each of these as misuse, naming the row or entry at fault where there is one. An address list or row set whose count was never set, and an address list entry never filled in, should get messages saying so. Correct use must stay free of misuse.

The provider exists to notice what the library does wrong with memory it was lent, and the moment something is given back is the last chance to look at it. At present the two ways back are treated unequally. FreeAddressListAndValues compares the list's entry count with the room in the block, whereas VOKFreeProws records the call and goes straight to TakeBack. A row set whose header was overwritten while the library held it therefore goes through without a word.

For address lists the check stops halfway. The loop looks at rgPropVals and gives each non-null array back, but it does not read cValues. An entry can claim more values than its array holds, and nothing is said about it. That matters because the count is what any reader of the entry relies on. An inflated count is precisely the sort of mistake that turns into an overread elsewhere.

There is also an arithmetic fault in the room calculation. It subtracts offsetof(ADRLIST, aEntries), which is 8, from an unsigned block size without checking that the block is that large. For a block of 6 bytes the subtraction wraps to 18446744073709551614, and the room comes out as 1152921504606846975 entries. With a count of 1, no misuse is recorded and the loop reads an entry past the end of the block. The support object's AllocateAddressList takes a plain byte count from its caller, so a short block is a mistake that a caller can really make.

The last weakness is in the wording. Memory from Allocate is filled with unsetByte, so an untouched pointer has a recognisable value. Today such a pointer is non-null and goes to TakeBack, which probably records it as something that was not lent. That is true, but it hides the cause, since the caller simply did not fill the entry. A list count left unset is likewise described as a list with too many entries.

The ledger already has what I need. A Loan keeps its blocks as pairs of address and size, and Allocate notes the size that was asked for, not the one-byte minimum that it passes to malloc for an empty request. An empty value array therefore has a noted size of 0 and room for 0 values, which agrees with a count of 0. I want to say this beside the emplace_back, because the new checks depend on it.

Both structures begin with their count, so one function, CountWithinRoom, can serve them. It takes the address of the count, finds the block that starts there, and works out the room from the header and entry sizes. It returns the smaller of the count and the room, so the callers' loops stay inside the block. I look the block up by its address instead of taking the first block of the loan, because a row set's loan also holds the arrays of its rows and I do not want to depend on their order.

Short blocks need two steps. If the block cannot hold even the 4-byte count, the function records that and returns 0 without reading anything. If it holds the count but not the whole header, the room is 0. A 6-byte list with a count of 0 then passes quietly, as it does under the present loop, while the same list with a count of 1 gets the existing message about more entries than it has room for. I keep that message word for word for address lists.

The value check differs slightly between the two cases. The arrays of a row set belong to the row set's own loan, since VOKFreeProws makes a single TakeBack for everything, so each non-null lpProps has to be the start of a block in that loan. The arrays in an address list are lent one by one as Kind::PropertyArray, so I find each array's own loan and compare the count with it. If there is no such loan, I leave the pointer to TakeBack as before, which avoids two complaints about one mistake.

Take an address list of 40 bytes, which has room for 2 entries, with a count of 2. Entry 0 points to an array of 72 bytes, which is 3 values, but its cValues is 5. Entry 1 was left untouched. Today entry 0 raises no complaint about its count, and the fill pattern of entry 1 is handed to TakeBack as if it were an array. Under the new code the records are "entry 0 claims 5 values but its array holds 3" and "entry 1 was never filled in", each preceded by the function's name. The array of entry 0 is still taken back.

For a row set, take a 40-byte block with 2 rows whose cRows has been changed to 3. At present VOKFreeProws hands it to TakeBack without comparing the count with anything. With the check, it records "VOKFreeProws: a row set with more entries than it has room for", examines the 2 rows that exist, and then takes the set back. If the lpProps of row 0 had been moved on by one value, the record would instead say that row 0 has values that were not handed out with it.

The deliberately hostile answers must not count as the library's misuse. The script can hand out a null array that claims to have all its columns, and both loops pass over null pointers before they look at a count. A row cut short by the script should be harmless too, because its count and its array are probably made from the same number. That is worth confirming where the objects fill in their rows and entries.

I considered checking the contents of the values as well, such as the length of a binary against its block. I decide against it, because a recipient's values may legitimately be adjusted by whoever prepares the list, and a strict check there could reject correct behaviour. A count larger than its array is wrong under any reading, so the check rests on a firm rule. I also prefer not to put guard bytes after the blocks, since blocks of exactly the requested size let a memory checker catch an overrun at once.

The order of work on giving back matters. The checks have to come before TakeBack, which fills the memory with junk and frees it. Within an address list, taking back one array strikes only that array from the ledger, so the list itself stays readable until its own TakeBack at the end. The unset test compares every byte of the field with the fill, so it needs no second constant and works for a count as well as for a pointer.

A test should drive the free functions directly and compare the misuses. It should cover a row count that is too large, a value count that is too large in both structures, a displaced lpProps, an unset list count, an unfilled entry, and lists of 2 and 6 bytes. It should also free an untouched row set, an empty one and one with a null array, and expect no misuse from any of them. Existing scenarios that end with an empty Imbalance should stay that way as long as the library handles its loans correctly.

@@ -1,17 +1,74 @@
-// The scripted provider's entry points, and the making of values and readable arguments behind its objects.
+// The scripted provider's entry points, the making of values and readable arguments behind its objects, and the checks
+// on the row sets and address lists that are given back.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "object.h"
 
 namespace {
 
 // Every block from Allocate is filled with this byte over its requested size, so fields the
-// provider never sets read back as this pattern rather than as zeros.
+// provider never sets read back as this pattern rather than as zeros. IsUnset recognises fields
+// that the library should have set by the same pattern.
 constexpr int unsetByte = 0xCD;
 // Set once, in DllMain on process attach, from the program's FindScript; every entry point
 // dereferences it, so nothing here may run before that attach has succeeded.
 Script* script = nullptr;
+
+// The loan entered under this key if it is of this kind, else null.
+const Loan* FindLoan(void* key, Kind kind) {
+    const auto found = script->loans.find(key);
+    return found != script->loans.end() && found->second.kind == kind ? &found->second : nullptr;
+}
+
+// The size of the loan's block that starts at this address; empty when no block does.
+std::optional<size_t> BlockSize(const Loan& loan, const void* block) {
+    for (const auto& [start, size] : loan.blocks)
+        if (start == block) return size;
+    return std::nullopt;
+}
+
+// Whether every byte of the field still is as Allocate left it.
+template <class Field>
+bool IsUnset(const Field& field) {
+    unsigned char fill[sizeof field];
+    std::memset(fill, unsetByte, sizeof fill);
+    return std::memcmp(&field, fill, sizeof fill) == 0;
+}
+
+// How many entries of a list may be looked at: its count, cut down to the room in its block. A
+// count that is unset or above the room is recorded as misuse. Address lists and row sets both
+// begin with their count, so its address is also that of the block. A block that cannot hold the
+// count is not read at all.
+size_t CountWithinRoom(const Loan& loan, const ULONG* count, size_t header, size_t entrySize,
+                       const std::string& list) {
+    const size_t size = BlockSize(loan, count).value_or(0);
+    if (size < sizeof *count) {
+        script->Misused(list + " too small to hold its count");
+        return 0;
+    }
+    const size_t room = size < header ? 0 : (size - header) / entrySize;
+    if (IsUnset(*count))
+        script->Misused(list + " whose count was never set");
+    else if (*count > room)
+        script->Misused(list + " with more entries than it has room for");
+    return std::min<size_t>(*count, room);
+}
+
+// Records a row or entry whose values are not a block of the loan, or are fewer than it claims.
+void CheckValueCount(const Loan& loan, const SPropValue* values, ULONG count, const std::string& owner) {
+    const std::optional<size_t> size = BlockSize(loan, values);
+    if (!size) {
+        script->Misused(owner + " has values that were not handed out with it");
+        return;
+    }
+    const size_t room = *size / sizeof(SPropValue);
+    if (count > room)
+        script->Misused(owner + " claims " + std::to_string(count) + " values but its array holds " +
+                        std::to_string(room));
+}
 
 }  // namespace
 
@@ -84,7 +141,8 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     std::memset(block, unsetByte, size);
-    // The block belongs to the loan from here on; TakeBack or Reset frees it.
+    // The block belongs to the loan from here on; TakeBack or Reset frees it. The size is noted as
+    // asked for, without the one-byte minimum, because counts are checked against it later.
     loan.blocks.emplace_back(block, size);
     return block;
 }
@@ -136,19 +194,27 @@
     return values;
 }
 
-// For a lent address list, room is how many entries its first block can hold past the header. For
-// example, a block exactly the header plus two entries gives 2. A count above room is recorded as
-// misuse, and only the entries within room are looked at. Each non-null value array is taken back
-// before the list itself; a list that was never lent goes straight to TakeBack, which records
-// that.
+// Only the entries that a lent address list has room for are looked at. For example, a block
+// exactly the header plus two entries has room for 2. Each non-null value array is checked against
+// the count of its entry and taken back before the list itself; an entry that was never filled in
+// is recorded and has nothing to take back. An array or a list that was never lent goes straight
+// to TakeBack, which records that.
 void FreeAddressListAndValues(ADRLIST* list, const std::string& function) {
-    const auto found = script->loans.find(list);
-    if (found != script->loans.end() && found->second.kind == Kind::AddressList) {
-        const size_t room = (found->second.blocks[0].second - offsetof(ADRLIST, aEntries)) / sizeof(ADRENTRY);
-        if (list->cEntries > room) script->Misused(function + ": a list with more entries than it has room for");
-        for (size_t i = 0; i < std::min<size_t>(list->cEntries, room); ++i)
-            if (list->aEntries[i].rgPropVals != nullptr)
-                script->TakeBack(list->aEntries[i].rgPropVals, Kind::PropertyArray, function);
+    if (const Loan* const loan = FindLoan(list, Kind::AddressList)) {
+        const size_t count = CountWithinRoom(*loan, &list->cEntries, offsetof(ADRLIST, aEntries), sizeof(ADRENTRY),
+                                             function + ": a list");
+        for (size_t i = 0; i < count; ++i) {
+            const ADRENTRY& entry = list->aEntries[i];
+            if (entry.rgPropVals == nullptr) continue;
+            const std::string name = function + ": entry " + std::to_string(i);
+            if (IsUnset(entry.rgPropVals)) {
+                script->Misused(name + " was never filled in");
+                continue;
+            }
+            if (const Loan* const values = FindLoan(entry.rgPropVals, Kind::PropertyArray))
+                CheckValueCount(*values, entry.rgPropVals, entry.cValues, name);
+            script->TakeBack(entry.rgPropVals, Kind::PropertyArray, function);
+        }
     }
     script->TakeBack(list, Kind::AddressList, function);
 }
@@ -176,6 +242,17 @@
 
 STDAPI_(void) VOKFreeProws(SRowSet* rows) {
     const Call call("", "VOKFreeProws", "");
+    // The value arrays belong to the loan of the row set. A null array is passed over, since the
+    // script may have handed it out that way.
+    if (const Loan* const loan = FindLoan(rows, Kind::RowSet)) {
+        const size_t count = CountWithinRoom(*loan, &rows->cRows, offsetof(SRowSet, aRow), sizeof(SRow),
+                                             "VOKFreeProws: a row set");
+        for (size_t i = 0; i < count; ++i) {
+            const SRow& row = rows->aRow[i];
+            if (row.lpProps != nullptr)
+                CheckValueCount(*loan, row.lpProps, row.cValues, "VOKFreeProws: row " + std::to_string(i));
+        }
+    }
     // A pointer that was not lent as a row set is only recorded as misuse by TakeBack.
     script->TakeBack(rows, Kind::RowSet, "VOKFreeProws");
 }
